The line-break tests bury what they check under hand-written plumbing. Feeding text in pieces, collecting the reported line starts, storing typed text and joining breaks for the desktop are spelled out inside the checks, and the in-place join with its pointer arithmetic appears twice. Please simplify this so that each check reads as input against expected result, with every existing case kept. A failure from normalizing in pieces should name the piece size. The lone CR check should compare the text itself, because today it compares only the length while claiming the text stays as it is.

The checks in this file compare strings and offsets, but several of them first do a fair amount of work in place. Normalized feeds a LineBreakNormalizer, the CrLfEnds test feeds two pieces and corrects their offsets, and the typed-break test walks UTF-16 units and then compacts a buffer. In each case the reader has to separate the driving code from the claim. I want the driving code in small functions that return a value, so that an expectation states an input and a result.

Normalized is the most tangled. It keeps a vector named fromPieces, takes a reference to a new element with emplace_back, and hands that reference to a normalizer that writes through it. This is correct only because the normalizer is destroyed before the next emplace_back can move the string, and a comment has to explain that. The vector exists only because NormalizeLineBreaks changes text in place, so the pieces must be taken from text before the whole string is normalized.

Both complications go away if Normalized takes the raw bytes as a std::string_view and makes its own copy to normalize. The view keeps pointing at the untouched bytes, so the order of the two computations stops mattering, and each piecewise result can be compared as soon as it is made. There is then no container of results and no lifetime rule to explain.

I split the rest of Normalized in two. PiecesOf cuts a text into views of a given size, and NormalizedFrom appends a list of pieces to a fresh normalizer, calls Finish and returns the string. The normalizer holds a reference to a local string, which is safe because both live in the same function and nothing is appended after Finish. The comment about Finish and a final CR moves along, since it still explains why the call is needed.

Take "a\r\nb\r\n" with a piece size of 2. The present loop appends "a\r", then "\nb", then "\r\n", and the result is compared with the normalized whole, which is again "a\r\nb\r\n". With the helpers, PiecesOf gives exactly those three views and NormalizedFrom appends them in the same order, so the same comparison is made. The first cut falls between a CR and its LF, which is the case the small sizes are there for.

Two edge cases need care in the new signature. An empty text gives no pieces, so the normalizer gets only Finish, as it does now, because the present loop also runs zero times. A text with an embedded NUL must keep its bytes after the NUL, since the tests rely on the code dropping them. Converting a std::string to std::string_view uses its size and does not stop at a NUL, so nothing is lost on the way in. The cases are probably held as std::string, and in that case the call itself needs no change.

While the comparison moves into the loop over sizes, I also let it report the size. Today a mismatch there shows two strings but not which of the three sizes produced the bad one, because the loop over fromPieces has no index. With the size at hand, the message costs one short stream expression and tells the reader where the cuts were.

The CrLfEnds test has a related problem. It calls Feed twice with two nearly identical lambdas that differ only in whether cut is added to the offset, and a comment has to explain the difference. The general rule is that an offset reported for a piece is relative to that piece, so the position in the whole text is the start of the piece plus that offset. EndsFrom states this once by keeping a running start and advancing it by the size of each piece.

For "a\r\nb\r\n" cut at 2, the first piece "a\r" reports nothing and the second piece "\nb\r\n" reports 1 and 4. The present code adds cut to these and gets 3 and 6. EndsFrom has start equal to 2 when it feeds the second piece, so it also gets 3 and 6. For a cut of 0 the first piece is empty and start stays 0, and for a cut at the full length the second piece is empty and Feed returns without reporting anything. The loop over all cut points therefore keeps its meaning.

The typed-break test mixes two conversions in one loop body. Storing typed text becomes Stored, which still asks TypedBreakAt at each position. I put the pointer step inside each branch, because the present code tests units against 0 twice, once to choose what is written and once to choose how far to move. For u"\r\r\n\n\r" the unit counts are 1, 2, 1 and 1, so the result is four CR LF pairs both before and after.

The desktop direction becomes ForDesktop, which takes the text by value, joins in place and erases the bytes after the returned end. The test currently writes that pointer arithmetic once for the table and once more for the lone CR text, and the second copy subtracts the pointers only to get a length. Returning the joined string lets both places use the same call.

That also makes the lone CR check say what its comment says. The present expectation for "a\rb\r" is that the returned end lies 4 bytes from the start. A JoinCrLf that turned each lone CR into an LF would also return 4 and would pass, although the text would have become "a\nb\n". Comparing the whole string with "a\rb\r" still requires the length of 4, and it also pins the bytes. By its header, JoinCrLf copies a CR that no LF follows, so this expectation holds with the code as it stands.

I considered a single generic driver that takes a callback for every kind of piece, but LineBreakNormalizer and CrLfEnds have different protocols: one needs Finish and the other reports offsets. A shared driver would hide more than it saves. I share only the type of the piece list, and I place EndsFrom, Stored and ForDesktop just above the tests that use them. Lines also moves above AllLines, so that AllLines can return it instead of spelling the vector type again.

The table entries and the tested functions stay as they are, so the set of inputs is unchanged. The helpers name std::string_view and std::u16string_view directly, so I include the standard header for them instead of relying on LineBreaks.h to bring it in. What I would check in review is that the three piece sizes, all the cut points and both typed-break comparisons are still exercised, and that the only stricter expectation is the one for the lone CR.

@@ -9,36 +9,47 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skaldrun {
 namespace {
 
+using Lines = std::vector<std::string_view>;
+using Pieces = std::vector<std::string_view>;
+
 // Every line of a text, in order.
-std::vector<std::string_view> AllLines(std::string_view text) {
+Lines AllLines(std::string_view text) {
     const TextLines lines = SplitLines(text);
     return {lines.begin(), lines.end()};
 }
 
-using Lines = std::vector<std::string_view>;
-
-// Normalised whole, and checked against the same made from pieces cut anywhere.
-std::string Normalized(std::string text) {
-    // The streaming normalizer is fed pieces of 1, 2 and 3 bytes, so a CR LF cut between two
-    // pieces is tested, and each result is compared with normalizing the whole string.
-    std::vector<std::string> fromPieces;
-    for (std::size_t size = 1; size <= 3; ++size) {
-        // Each normalizer is finished and destroyed within its own iteration, before the next
-        // emplace_back can move the string it writes to.
-        LineBreakNormalizer normalize(fromPieces.emplace_back());
-        for (std::size_t at = 0; at < text.size(); at += size)
-            normalize.Append(std::string_view(text).substr(at, size));
-        // Finish ends the input, so a CR at the very end still becomes CR LF.
-        normalize.Finish();
-    }
+// A text cut into pieces of size bytes; the last one may be shorter.
+Pieces PiecesOf(std::string_view text, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// What the streaming normalizer makes of a text that comes in these pieces.
+std::string NormalizedFrom(const Pieces& pieces) {
+    std::string made;
+    LineBreakNormalizer normalize(made);
+    for (const std::string_view piece : pieces)
+        normalize.Append(piece);
+    // Finish ends the input, so a CR at the very end still becomes CR LF.
+    normalize.Finish();
+    return made;
+}
+
+// Normalised whole, and checked against the same made from small pieces.
+std::string Normalized(std::string_view raw) {
+    std::string text(raw);
     NormalizeLineBreaks(text);
-    for (const std::string& made : fromPieces)
-        EXPECT_EQ(made, text);
+    // Pieces of 1, 2 and 3 bytes, so a CR LF cut between two pieces is tested.
+    for (std::size_t size = 1; size <= 3; ++size)
+        EXPECT_EQ(NormalizedFrom(PiecesOf(raw, size)), text) << "in pieces of " << size;
     return text;
 }
 
@@ -136,6 +147,18 @@
     EXPECT_EQ(AllLines(text), lines);
 }
 
+// The ends CrLfEnds reports for a text that comes in these pieces, as positions in the whole text.
+std::vector<std::size_t> EndsFrom(const Pieces& pieces) {
+    std::vector<std::size_t> ends;
+    CrLfEnds breaks;
+    std::size_t start = 0; // where the piece starts in the whole text
+    for (const std::string_view piece : pieces) {
+        breaks.Feed(piece, [&](std::size_t end) { ends.push_back(start + end); });
+        start += piece.size();
+    }
+    return ends;
+}
+
 // The line starts a document indexes piece by piece: past each CR LF, wherever the pieces cut.
 TEST(CrLfEnds, PiecesGiveTheStartsOfTheWholeText) {
     const struct {
@@ -148,17 +171,40 @@
         {"\n\r", {}},
     };
     for (const auto& c : cases) {
-        // Every cut point is tried, including 0 and the full length. The second call adds cut, so
-        // the reported ends are positions in the whole text. A CR at the end of one piece and an
-        // LF at the start of the next still count as one end.
+        // Every cut point is tried, including 0 and the full length. A CR at the end of one piece
+        // and an LF at the start of the next still count as one end.
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            std::vector<std::size_t> ends;
-            CrLfEnds breaks;
-            breaks.Feed(c.text.substr(0, cut), [&](std::size_t end) { ends.push_back(end); });
-            breaks.Feed(c.text.substr(cut), [&](std::size_t end) { ends.push_back(cut + end); });
-            EXPECT_EQ(ends, c.ends) << testing::PrintToString(c.text) << " cut at " << cut;
+            EXPECT_EQ(EndsFrom({c.text.substr(0, cut), c.text.substr(cut)}), c.ends)
+                << testing::PrintToString(c.text) << " cut at " << cut;
         }
     }
+}
+
+// Typed text as the program stores it, each break written as one kLineBreak.
+std::string Stored(std::u16string_view typed) {
+    std::string stored;
+    const char16_t* const end = typed.data() + typed.size();
+    for (const char16_t* p = typed.data(); p != end;) {
+        // Gives the number of units that form a break at p, or 0 if there is none. CR LF
+        // counts as two units but is stored as one kLineBreak.
+        const std::size_t units = TypedBreakAt(p, end);
+        if (units == 0) {
+            stored.push_back(static_cast<char>(*p));
+            ++p;
+        } else {
+            stored.append(kLineBreak);
+            p += units;
+        }
+    }
+    return stored;
+}
+
+// A stored text as the desktop gets it.
+std::string ForDesktop(std::string text) {
+    // JoinCrLf compacts the text in place and returns its new end; erase removes the bytes
+    // left behind it.
+    text.erase(JoinCrLf(text.data(), text.data() + text.size()) - text.data());
+    return text;
 }
 
 // Typed or pasted, every break becomes one CR LF; towards the desktop each CR LF becomes an LF.
@@ -174,28 +220,12 @@
         {u"\r\r\n\n\r", "\r\n\r\n\r\n\r\n", "\n\n\n\n"},
     };
     for (const auto& c : cases) {
-        std::string stored;
-        const char16_t* const end = c.typed.data() + c.typed.size();
-        for (const char16_t* p = c.typed.data(); p != end;) {
-            // Gives the number of units that form a break at p, or 0 if there is none. CR LF
-            // counts as two units but is stored as one kLineBreak.
-            const std::size_t units = TypedBreakAt(p, end);
-            if (units == 0)
-                stored.push_back(static_cast<char>(*p));
-            else
-                stored.append(kLineBreak);
-            p += units == 0 ? 1 : units;
-        }
+        const std::string stored = Stored(c.typed);
         EXPECT_EQ(stored, c.stored) << testing::PrintToString(c.stored);
-        std::string desktop = stored;
-        // JoinCrLf compacts the text in place and returns its new end; erase removes the bytes
-        // left behind it.
-        desktop.erase(JoinCrLf(desktop.data(), desktop.data() + desktop.size()) - desktop.data());
-        EXPECT_EQ(desktop, c.desktop) << testing::PrintToString(c.stored);
-    }
-    std::string loneCr = "a\rb\r"; // stays as it is
-    // A lone CR is not joined, so all 4 bytes stay.
-    EXPECT_EQ(JoinCrLf(loneCr.data(), loneCr.data() + loneCr.size()) - loneCr.data(), 4);
+        EXPECT_EQ(ForDesktop(stored), c.desktop) << testing::PrintToString(c.stored);
+    }
+    // A lone CR is not joined, so the text stays as it is.
+    EXPECT_EQ(ForDesktop("a\rb\r"), "a\rb\r");
 }
 
 } // namespace
